Moving `ZUVPageControl` to another page reloads the whole collection view, though usually only two dots change colour. Once the dots are laid out, a page change should recolour them in place.

Two related faults leave the strip out of step with its state. A dot size or gap set after the count reaches the dots at the next page change, but not the strip's width, so the two should change together. When the count drops to or below the current page, no dot is selected. The last page should then become current, or page 0 when the count is zero.

`setCurrentPage` refuses an index at or beyond `numberOfPage_`, stores the page and calls `reloadData` on the collection view. The reload makes the collection view ask its data source again for the count and the cells, and its layout for the sizes and gaps. For a page change that is far more than needed, because the number and position of the dots stay as they are and at most two of them change colour.

Page changes are also the frequent operation here. `ZUVHorizontalView` and `UICarouselLoopView` both pass a page they have computed to this method, probably as their content scrolls, while the count changes only when their data does. Making a page change light is therefore worth some care, provided that the cases that really need a reload still get one.

The reload does have one useful side effect. The setters for the dot size and the gap only store a number, and the setters for the colours only store a colour, so today a page change is also the moment when such new values become visible. If I recoloured the dots without looking at anything else, a dot size set after the count would stop showing at the next page change. I have to tell apart a strip that still matches its settings from one that does not.

The present behaviour is only half right in that second case anyway. The width constraint is built in `setNumberOfPage` alone. Take 5 dots of 6 points with a gap of 3: the strip is 5 * 6 + 4 * 3 = 42 points wide. If the gap then becomes 4 and the page changes, the reload places the dots over 46 points while the strip keeps its 42, so the last dot runs 4 points past the strip's end. With the new lines the same page change finds 42 where 46 is expected and goes through `setNumberOfPage` with the same count, which reloads and also rebuilds the constraints.

To detect the mismatch I compare the strip's actual bounds with what the current settings ask for. The height equals the dot size, and for two or more dots the width then fixes the gap, so these two numbers are enough. The alternative is to remember the size and gap used last, but that needs new members in the class, and the header should not have to change for this. The strip's own bounds already hold the information. The width formula is then needed in two places, so it moves into one file-local function, `stripWidth`.

The comparison uses a tolerance of 0.01 points, because the bounds come from the constraint solver and may carry a small rounding error. If a solved size were rounded further than that, the check would fail and the control would reload. That is slower but still correct, so every doubtful case falls on the safe side.

Two more conditions belong to the same check. If the strip still needs layout, for example right after the count has been set, its bounds and cells may be out of date, so `showsDots` answers false before it looks at them. It also requires as many visible items as there are pages. When either condition fails, the page change takes the reloading route, and the cells get their colours from the data source, which compares with the page that has already been stored.

When the strip does match, I recolour every visible dot rather than just the old and the new one. With 5 dots and a move from page 1 to page 3, only dots 1 and 3 end up with another colour. Going over all of them means that a normal or selected colour set in the meantime still shows on the whole strip at the next page change, as it does with a reload. The cost is small, since `CALayer` drops an assignment of the value it already holds, and for the same reason I need no special case for setting the same page twice.

Recolouring in place has one consequence of its own. Background colours changed inside a `UIView` animation block are animated, so a caller that changes the page within such a block would see the dots fade. Nobody has asked for a fade, so the recolouring runs inside `performWithoutAnimation` and the dots switch at once.

The other fault is in `setNumberOfPage`, which stores the count and leaves `currentPage_` alone. With page 3 of 5 current and the count set to 2, `currentPage()` still answers 3, no item index equals it, and both dots are drawn in the normal colour until an owner sets a valid page. With the new line the page becomes 1, the last one, and its dot is selected. A count of 0 has no last page and `count - 1` would wrap around, so the page returns to 0 there. The adjustment stands before `reloadData`, so that the cells are asked for with the corrected page.

This is visible to callers: a page that no longer fits is not kept for a later, larger count. An owner that sets the count and then the page, as `UICarouselLoopView` appears to do, ends with the page it passes. A count that still contains the current page leaves that page untouched.

A test should lay out a control with 5 pages, change the page and check that the same cell objects remain, with only the new page's dot in the selected colour. It should also change the gap after the layout, set a page, lay out again and expect 46 points instead of 42. Finally it should shrink the count from 5 to 2 with page 3 current and expect page 1, then set the count to 0 and expect page 0. The opening comment of the file describes the reload on every page change and the fixed moment for the width, so it has to be reworded as well.

@@ -1,16 +1,50 @@
 /*
  * Draws page dots as the cells of a horizontal collection view for which the control is both data
- * source and delegate. Setting the count or the current page stores the number and reloads; the
- * collection view then asks back for the number of cells, their size, their gaps and their
- * colours. The strip's width is worked out only when the count is set, from the dot size and gap
- * held at that moment, so those two have to be set first.
+ * source and delegate. Setting the count stores the number and reloads; the collection view then
+ * asks back for the number of cells, their size, their gaps and their colours. Setting the current
+ * page only recolours the dots while the strip matches the count, dot size and gap, and otherwise
+ * goes the way of setting the count. A dot size or gap set later therefore shows, in the dots and
+ * in the strip's width alike, once the count or the page is set again.
  */
 #include "Common/Carousel/ZUVPageControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/Carousel/ZUVPageControlCell.h"
 #include "Common/Base/ZUVCellIdentifier.h"
 #include "ConstraintMaker.h"
 #include "UICollectionViewFlowLayout.h"
+
+namespace {
+
+// In points. Keeps a rounding error in a solved size from passing for a change of settings.
+constexpr double kSizeTolerance = 0.01;
+
+// There is one gap fewer than dots: 5 dots of 6 points with gaps of 3 take 5 * 6 + 4 * 3 = 42
+// points.
+double stripWidth(uint64_t count, double dotSize, double gap) {
+    auto dots = static_cast<double>(count);
+    return dots * dotSize + (dots - 1) * gap;
+}
+
+// Whether the strip is laid out for these settings and has a cell for each dot. Its height is the
+// dot size, and with that known its width tells the gap.
+bool showsDots(const UICollectionViewPtr& strip, uint64_t count, double dotSize, double gap) {
+    if (strip->needsLayout()) return false;
+    CGSize size = strip->bounds().size;
+    if (std::abs(size.width - stripWidth(count, dotSize, gap)) > kSizeTolerance) return false;
+    if (std::abs(size.height - dotSize) > kSizeTolerance) return false;
+    return strip->indexPathsForVisibleItems().size() == count;
+}
+
+// The sign is tested before the cast, since a negative index would turn into a huge unsigned
+// number.
+bool isDotOfPage(NSIndexPath indexPath, uint64_t page) {
+    return indexPath.item() >= 0 && static_cast<uint64_t>(indexPath.item()) == page;
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVPageControl> ZUVPageControl::create(CGRect frame) {
     return createObject<ZUVPageControl>([&](ZUVPageControl& view) { return view.initWithFrame(frame); });
@@ -45,6 +79,8 @@
 
 void ZUVPageControl::setNumberOfPage(uint64_t count) {
     numberOfPage_ = count;
+    // A page that is gone gives way to the last one left, so that some dot is always selected.
+    currentPage_ = count > 0 ? std::min(currentPage_, count - 1) : 0;
     collectionView_->reloadData();
     collectionView_->setHidden(count < 2);
     auto self = sharedView();
@@ -55,10 +91,8 @@
         make.height.equalTo(sizePage_);
         make.centerY.equalTo(self);
         if (count > 0) {
-            auto dots = static_cast<double>(count);
-            // There is one gap fewer than dots: 5 dots of 6 points with gaps of 3 take 5 * 6 + 4 *
-            // 3 = 42 points. A count of 0 would give a negative width, hence the check.
-            make.width.equalTo(dots * sizePage_ + (dots - 1) * edge_);
+            // A count of 0 would give a negative width, hence the check.
+            make.width.equalTo(stripWidth(count, sizePage_, edge_));
         }
     });
 }
@@ -67,7 +101,21 @@
     // With no pages every index is refused, so the count has to be set before the page.
     if (page >= numberOfPage_) return;
     currentPage_ = page;
-    collectionView_->reloadData();
+    if (!showsDots(collectionView_, numberOfPage_, sizePage_, edge_)) {
+        // Setting the same count again reloads the dots and sizes the strip for them.
+        setNumberOfPage(numberOfPage_);
+        return;
+    }
+    // All dots are gone over, not just two, so that colours set since the last time show as well.
+    // Inside a caller's animation block the change of colour would otherwise fade.
+    UIView::performWithoutAnimation([&] {
+        for (NSIndexPath indexPath : collectionView_->indexPathsForVisibleItems()) {
+            auto cell =
+                std::dynamic_pointer_cast<ZUVPageControlCell>(collectionView_->cellForItemAtIndexPath(indexPath));
+            if (!cell) continue;
+            cell->baseView()->setBackgroundColor(isDotOfPage(indexPath, currentPage_) ? colorSelect_ : colorNormal_);
+        }
+    });
 }
 
 int64_t ZUVPageControl::numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, int64_t) {
@@ -79,9 +127,7 @@
     auto cell = std::dynamic_pointer_cast<ZUVPageControlCell>(
         collectionView->dequeueReusableCellWithReuseIdentifier(ZUVCellIdentifier<ZUVPageControlCell>(), indexPath));
     if (!cell) return nullptr;
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // number.
-    bool current = indexPath.item() >= 0 && static_cast<uint64_t>(indexPath.item()) == currentPage_;
+    bool current = isDotOfPage(indexPath, currentPage_);
     const UIViewPtr& dot = cell->baseView();
     dot->setBackgroundColor(current ? colorSelect_ : colorNormal_);
     dot->setClipsToBounds(true);
